The library texts test registers a single GLib test that walks through six cases: storage set-up, UEFI variables, resolution, eMMC, crypto area and clock upkeep. The test list therefore shows one name, a failure is reported under that name whichever case broke, and a developer working on one group has to run the other five as well. Make every case a test in its own right, with a short stable name below the present path /provision/library-texts/groups, so that it can be listed, selected and reported alone. The checks, their order and the present path as a selector must stay.

The table `cases` holds six entries, but GLib knows about one test. `main` calls `g_test_add_func` once with the path `/provision/library-texts/groups`, and `test_groups` loops over the table. The division into groups, which the comment at the top of the file presents as the structure of the test, exists only inside that loop.

This costs something in two situations. When a check fails, the harness reports `/provision/library-texts/groups` as the failed test, and the reader has to look for the last `g_test_message` with `c.group` to learn which case it was. When someone is working on one library, the usual `-p` selector cannot reach a single case, because nothing below that path is registered.

The cause is only where the loop sits. Nothing in the body of `test_groups` connects one case to the next: the `GError` is declared inside the loop, `lines` is cleared before each `provoke`, and all expectations come from the entry `c`. The body is already a complete test for one case, so the loop can move from running time to registration time.

GLib has a function for this, `g_test_add_data_func`, which passes a `gconstpointer` to the test function. I turn the body into `test_group`, which takes that pointer and casts it back to `const Case *`. `main` then goes over `cases` and registers one test per entry. The test function stays single, and a new entry in the table becomes a new test without a further registration line.

One alternative is a `g_test_add_func` call and a small wrapper function per case. That repeats the table in a second place, and someone adding a case could forget the registration, so that the case would silently never run. Another is an environment variable that filters the loop by group. That would invent a private selector beside the one GLib already offers, and the reported name would still be the same for all six cases.

Each test needs a path component, and the present `group` text does not serve well as one. It is a sentence such as "UEFI variables: a laptop booted in legacy mode", with spaces and a colon, which is awkward to type and to quote on a command line. I therefore add a field `name` to `Case` with a short form in lower case and dashes, and I keep `group` as the description that `g_test_message` prints.

The names follow what each case provokes: `full-variable-store`, `legacy-mode`, `store-at-fault`, `no-boot-partition`, `unusable-key` and `no-rtc`. They have to be unique, since two entries with the same name would produce the same path. GLib refuses a duplicate test path with a fatal error at registration, so a copied entry with an unchanged name shows up at once and needs no check of mine.

I keep `/provision/library-texts/groups` as the parent path and put the names below it. GLib's `-p` accepts a parent path and runs what lies beneath it, so a command that selects the present path still covers all six cases. The build definition probably runs the whole program without a selector, in which case it notices nothing except more test names in the output.

Take `-p /provision/library-texts/groups/no-rtc` as the first example. At present no test has that path, so `rtc_missing` cannot be chosen that way. Afterwards the path belongs to the last entry of the table: only `rtc_missing` runs, no error is expected because `english` is null, and exactly one recorded line must match "Failed to open RTC device: No such file or directory" together with its translation.

As the second example, suppose the case for a store at fault logged two lines where it should log one. `lines.size ()` would be 2, and `g_assert_cmpuint` would fail in both forms. At present the failing test is called `/provision/library-texts/groups`; afterwards it is called `/provision/library-texts/groups/store-at-fault`, which names the culprit without any reading of messages. By default a failed assertion still ends the process, so the cases behind it do not run in that invocation, but they can now be started by their own paths.

Running a case alone raises the question of whether it leans on an earlier one. The variable store is the main piece of process-wide state here, and `kivpayg_efi_private_reset` is documented to return it to the state at process start, so a case that begins with that call or follows one finds the same conditions. The remaining `provoke` functions probably restore what they replace, but each path should be run once on its own to confirm it. A full run keeps the table's order, since the tests are registered in that order within one suite and GLib runs them as they were added.

The lifetime of the data pointer matters, because the tests run only inside `g_test_run`, after the registration loop has finished. `cases` is a static array, so the address of an entry stays valid, provided that the loop variable is a reference. With a copy, `&c` would point to a local object that is gone by then. The path string is different: GLib takes its own copy of the name, so a `g_autofree` string that is released after each iteration is enough.

The checks themselves stay as they are: the patterns for the English and the message, the `g_assert_null` when no error is expected, the count of one line or of none, and the two string comparisons. Only their indentation changes, because one level of nesting goes away. The writer function is still installed before any test runs, so what the libraries log during a case reaches `lines` as before.

Two comments mention `test_groups` by name, one above `lines` and one in `full_variable_store`, and both have to name the new function. The comment at the top of the file should also say that each group can be run alone, since that is where a developer looks first. No further test is needed for the change: the list of test paths should show six names below the present one, and the full run exercises each of them.

@@ -4,7 +4,11 @@
  * area, the clock upkeep).  An error's message is the translation and its
  * English the original; a log line shows the translation where the
  * program's writer takes it (kpg_log_text_shown ()) and gives the journal
- * the original in MESSAGE. */
+ * the original in MESSAGE.
+ *
+ * Each case is a test of its own, named after Case::name; one runs alone with
+ *   -p /provision/library-texts/groups/<name>
+ * and all of them with -p /provision/library-texts/groups. */
 #include <config.h>
 
 #include <array>
@@ -43,7 +47,7 @@
   std::string journal; /* MESSAGE */
   std::string console; /* the shown text, else MESSAGE */
 };
-// Cleared before each case; test_groups expects exactly one entry when a case names a journal text
+// Cleared before each case; test_group expects exactly one entry when a case names a journal text
 // and none otherwise.
 static std::vector<Line> lines;
 
@@ -133,7 +137,7 @@
 {
   Efivars efivars;
   kivpayg_efi_private_set_fstatfs (fstatfs_nearly_full);
-  // The refusal's GError is left in error for test_groups; the Efivars destructor runs on return.
+  // The refusal's GError is left in error for test_group; the Efivars destructor runs on return.
   g_assert_false (kpa_storage_setup_check_room (FALSE, error));
 }
 
@@ -220,6 +224,9 @@
 
 struct Case
 {
+  // The last component of the test's path: unique in the table, lower case and dashes.
+  const char *name;
+  // What the case is about, printed when it starts.
   const char *group;
   // Called with lines just cleared; it must set the error when the case has english text.
   void (*provoke) (GError **error);
@@ -231,57 +238,56 @@
 // Patterns use g_pattern_match_simple: the trailing * in the first case covers the needed byte
 // count, which the table does not fix.
 static const Case cases[] = {
-  { "storage set-up: the full variable store", full_variable_store,
+  { "full-variable-store", "storage set-up: the full variable store", full_variable_store,
     "The firmware variable store is full: 1000 of 65536 bytes available, this run needs *",
     "Mémoire des variables pleine : 1000 sur 65536 octets libres, il en faut *", nullptr, nullptr },
-  { "UEFI variables: a laptop booted in legacy mode", efivars_missing,
+  { "legacy-mode", "UEFI variables: a laptop booted in legacy mode", efivars_missing,
     "Failed to open efivars: No such file or directory", "Ouverture d’efivars impossible: Fichier ou dossier absent",
     nullptr, nullptr },
-  { "resolution and EFI backend: a store at fault", efi_store_at_fault,
+  { "store-at-fault", "resolution and EFI backend: a store at fault", efi_store_at_fault,
     "The UEFI variable store cannot be read and is left as it is: while pruning: Data store fault",
     "Magasin UEFI illisible, laissé tel quel: en élaguant : magasin en défaut", "Data store fault",
     "Magasin en défaut" },
-  { "eMMC backend: no boot partition", no_emmc, "No devices matching /dev/mmcblk*boot0 found",
+  { "no-boot-partition", "eMMC backend: no boot partition", no_emmc, "No devices matching /dev/mmcblk*boot0 found",
     "Aucun périphérique /dev/mmcblk*boot0", nullptr, nullptr },
-  { "crypto area: a key that cannot be used", unusable_key,
+  { "unusable-key", "crypto area: a key that cannot be used", unusable_key,
     "Failed to read crypto key: KIVPAYG_key is not 64 hexadecimal characters",
     "Clé illisible : KIVPAYG_key n’a pas 64 chiffres hexadécimaux", nullptr, nullptr },
-  { "clock upkeep: no RTC", rtc_missing, nullptr, nullptr, "Failed to open RTC device: No such file or directory",
+  { "no-rtc", "clock upkeep: no RTC", rtc_missing, nullptr, nullptr,
+    "Failed to open RTC device: No such file or directory",
     "Ouverture de l’horloge impossible: Fichier ou dossier absent" },
 };
 
 static void
-test_groups (void)
-{
-  for (const Case &c : cases)
+test_group (gconstpointer data)
+{
+  const Case &c = *static_cast<const Case *> (data);
+  g_test_message ("%s", c.group);
+  g_autoptr(GError) error = nullptr;
+  lines.clear ();
+  c.provoke (&error);
+
+  if (c.english != nullptr)
     {
-      g_test_message ("%s", c.group);
-      g_autoptr(GError) error = nullptr;
-      lines.clear ();
-      c.provoke (&error);
-
-      if (c.english != nullptr)
-        {
-          g_assert_nonnull (error);
-          // g_error shows the actual and expected text, which a bare assertion would not.
-          if (!g_pattern_match_simple (c.english, kpg_error_get_english (error)))
-            g_error ("English \"%s\", expected \"%s\"", kpg_error_get_english (error), c.english);
-          if (!g_pattern_match_simple (c.message, error->message))
-            g_error ("message \"%s\", expected \"%s\"", error->message, c.message);
-        }
-      else
-        g_assert_null (error);
-
-      if (c.journal != nullptr)
-        {
-          // Exactly one recorded line: any other message or warning during provoke fails the case.
-          g_assert_cmpuint (lines.size (), ==, 1);
-          g_assert_cmpstr (lines[0].journal.c_str (), ==, c.journal);
-          g_assert_cmpstr (lines[0].console.c_str (), ==, c.console);
-        }
-      else
-        g_assert_cmpuint (lines.size (), ==, 0);
+      g_assert_nonnull (error);
+      // g_error shows the actual and expected text, which a bare assertion would not.
+      if (!g_pattern_match_simple (c.english, kpg_error_get_english (error)))
+        g_error ("English \"%s\", expected \"%s\"", kpg_error_get_english (error), c.english);
+      if (!g_pattern_match_simple (c.message, error->message))
+        g_error ("message \"%s\", expected \"%s\"", error->message, c.message);
     }
+  else
+    g_assert_null (error);
+
+  if (c.journal != nullptr)
+    {
+      // Exactly one recorded line: any other message or warning during provoke fails the case.
+      g_assert_cmpuint (lines.size (), ==, 1);
+      g_assert_cmpstr (lines[0].journal.c_str (), ==, c.journal);
+      g_assert_cmpstr (lines[0].console.c_str (), ==, c.console);
+    }
+  else
+    g_assert_cmpuint (lines.size (), ==, 0);
 }
 
 int
@@ -300,7 +306,13 @@
   g_log_set_always_fatal (static_cast<GLogLevelFlags> (G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
   // Set before any case runs, so every line from the libraries reaches lines.
   g_log_set_writer_func (recording_writer, nullptr, nullptr);
-  g_test_add_func ("/provision/library-texts/groups", test_groups);
+  // One test per case, in the table's order.  The reference matters: the tests run after this loop,
+  // so the data must be the table's own entry.
+  for (const Case &c : cases)
+    {
+      g_autofree char *test_path = g_strdup_printf ("/provision/library-texts/groups/%s", c.name);
+      g_test_add_data_func (test_path, &c, test_group);
+    }
   int status = g_test_run ();
 
   // Removes the catalogue whatever the tests' status, which is returned afterwards.
